On macOS, the processor check misses AVX-512F on a machine that has it, unless the asking thread has already run an AVX-512 instruction. It should report AVX-512F there, as __builtin_cpu_supports does, so that meters can use those kernels. Other systems keep today's test.

AskProcessor accepts AVX-512F only when XCR0 has all the bits of 0xe6, which are the XMM and YMM state plus the mask and ZMM state. That is the right question for a system that enables all the register state up front. macOS instead enables the mask and ZMM state for a thread when that thread first executes an AVX-512 instruction. Until then xgetbv leaves those bits out, so the test reads "not yet" as "never". The comment above the function promises what __builtin_cpu_supports would say, and clang's runtime does not require those bits on macOS.

For a macOS thread that has not used AVX-512, XCR0 is typically 0x7. At present 0x7 & 0xe6 gives 0x6, which is not 0xe6, so avx512f is false even when bit_AVX512F is set. With a required mask of 0x6 on macOS, the same value passes and the processor's own bit decides. On other systems the mask is still 0x6 | 0xe0, that is 0xe6, so 0x7 is still refused and 0xe7 is still accepted. The AVX2 test needs 0x6 everywhere, as it does now.

I could run an AVX-512 instruction first and read XCR0 afterwards, but that risks an illegal instruction just to answer a question. Dropping the XCR0 test on all systems would be wrong, because elsewhere a missing bit really means that the registers are not saved. On macOS I still require the XMM and YMM bits. The choice does rely on the macOS version supporting AVX-512 at all, which is the same assumption that clang's runtime makes.

Meter takes BestInstructionSet() as its default, so new meters on such a Mac move to the AVX-512 kernels. Their figures should not change, since each variant is meant to match the plain one bit for bit. The meter tests already skip sets that CanRun refuses, so on such a machine they should now cover AVX-512 too. A further test could pin that CanRun accepts Avx512 there from a fresh thread. The comment about XCR0 also has to state the macOS exception.

@@ -22,7 +22,9 @@
 
 // What __builtin_cpu_supports would say, asked when first needed: libgcc's version runs at every start of the
 // program and asks the processor for every feature it knows, each a trap to the hypervisor on a virtual machine.
-// A set counts when the system also saves its registers (XCR0).
+// A set counts when the system also saves its registers (XCR0). AVX-512 on macOS is the exception: a thread gets
+// the mask and ZMM state at its first such instruction, and XCR0 lacks their bits until then, so the processor's
+// word is taken for them, as __builtin_cpu_supports takes it.
 X86Features AskProcessor()
 {
     X86Features f;
@@ -37,8 +39,14 @@
     unsigned xcr0 = 0, high = 0;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
-    f.avx2 = (xcr0 & 0x6) == 0x6 && (b & bit_AVX2) != 0;         // XMM and YMM state
-    f.avx512f = (xcr0 & 0xe6) == 0xe6 && (b & bit_AVX512F) != 0; // and the mask and ZMM state
+    constexpr unsigned AVX_STATE = 0x6; // XMM and YMM state
+#if defined(__APPLE__)
+    constexpr unsigned AVX512_STATE = AVX_STATE; // the rest comes with the first use
+#else
+    constexpr unsigned AVX512_STATE = AVX_STATE | 0xe0; // and the mask and ZMM state
+#endif
+    f.avx2 = (xcr0 & AVX_STATE) == AVX_STATE && (b & bit_AVX2) != 0;
+    f.avx512f = (xcr0 & AVX512_STATE) == AVX512_STATE && (b & bit_AVX512F) != 0;
     return f;
 #endif
 }
